Decoding a JSON string that contains escapes builds its result piecemeal. The output string grows a byte or a short stretch at a time, and each `\u` escape starts a fresh search for the next backslash. Page text in a non-Latin script can be stored as one long row of such escapes, so this is the most work per character where there are the most characters. Make `appendDecoded` size its output once per escaped string and get through consecutive `\u` escapes without searching between them. The decoded bytes must stay exactly the same, and so must whatever the output already holds.

`appendDecoded` has two paths. A string without escapes is appended whole and the function returns, which is already as cheap as it can be. A string with escapes goes through a loop that finds the next backslash with `memchr`, appends the plain text before it, and then handles one escape in a `switch`. The second path is the one worth changing.

In that path every output byte from an escape goes through `std::string`'s own growth logic. A simple escape such as `\n` is one `+=` on `out`. A `\u` escape goes through `json_text::appendUtf8`, which uses `+=` for each byte it produces, so a three-byte character means three capacity checks and three updates of the length and the terminator. None of this is wrong, but it is bookkeeping repeated for something that can be settled once.

The second cost is the search. After each escape the loop returns to the top, calls `memchr` and appends the text between `p` and `escape`. When one `\u` escape directly follows another, `memchr` finds its backslash at the very first byte and the append copies nothing. Text in a script outside ASCII, written by a tool that escapes everything, consists almost entirely of such neighbours.

The growth can be settled up front because no escape is shorter than the bytes it stands for. A two-character escape yields one byte. A six-character `\u` escape yields at most three bytes, since a single unit stays below 0x10000. A surrogate pair takes twelve characters and yields four bytes. Plain text maps one to one. So the length between the quotes is always enough room, and I can resize `out` by that length, write through a `char *`, and cut the string back to what was written.

`JsonString` also carries `decodedBytes`, and sizing by it would be exact. I prefer the raw length because it is a bound that follows from the bytes being decoded, whereas `decodedBytes` is a field someone else has to fill in and it defaults to zero. If a caller ever built a `JsonString` without setting it, writing through a pointer into a buffer sized from it would run past the end, while today such a string decodes correctly. A function that writes through a raw pointer should depend on as little as possible.

The price of the raw length is some temporary slack. `resize` zero-fills the new bytes before I overwrite them, and the string keeps the larger capacity after it is cut. For the scratch string that the preview code passes in between calls, that is harmless, since the point of that string is to be reused. For a column id the text is probably short. I accept both, because the filling is one linear pass over a block rather than a check per byte.

I could have called `reserve` and kept the `+=` calls. That removes reallocation but leaves the per-byte checks. Repeated exact `reserve` calls on a string that is appended to many times can also defeat its geometric growth, depending on the library. `resize` goes through the ordinary growth path in the common implementations, so it is the safer of the two for an appending function.

Writing through a pointer means `json_text::appendUtf8` no longer fits, because it takes a `std::string`. I add a small `writeUtf8` in the anonymous namespace that stores the same lead and continuation bytes and returns the new end. This repeats the bit arithmetic of the existing helper, which I do not love. The shared helper belongs to another header with other users, though, and bending it to serve a raw buffer would be a wider change than this one needs.

Reading the code point moves into its own helper, `takeCodePoint`, which reads the four hex digits with `readHex4`, combines a high surrogate with the low one after it, and advances the pointer by six or twelve. The arithmetic is the one used now. With that separated out, the `'u'` case becomes a short loop that keeps taking code points for as long as another `\u` stands at `p`, and only then goes back to the search.

The loop condition needs care at the end of the string. It tests `p < string.end` first, then `p[0]`, and reads `p[1]` only if `p[0]` is a backslash. The contract of `appendDecoded` is that the escapes were checked when the string was scanned, so a backslash inside the string always has its second character inside it too. The same contract lets the present code read `escape[1]` without a check, and it covers the four digits after a `u`. An escape of another kind, or plain text, ends the run and is handled by the outer loop.

Take the twelve bytes `\u0416\u0438` as an example. At present the loop runs twice: two searches, two empty appends, and four single-byte appends, giving D0 96 D0 B8. With the change `out` grows by twelve, one search finds the first backslash, the inner loop writes both characters, and `out` is cut to four bytes past where it started. The result is the same D0 96 D0 B8.

A mixed case is `a\n\uD83D\uDE00`, which is fifteen bytes between the quotes. Today it yields 61, 0A and then F0 9F 98 80, because the pair combines to 0x1F600. Under the new code the `a` is copied to the buffer, `\n` stores 0A, and `takeCodePoint` returns 0x1F600 and moves `p` by twelve, which is the end of the string. Six bytes have been written and the remaining nine are cut off.

The contents already in `out` have to survive, since this function appends. I take the old size before resizing and only then fetch `out.data()`, so a reallocation cannot leave the write pointer stale. Nothing else in the loop touches the string's size, so the pointer stays valid until the final `resize`. That call has to sit after the outer loop, because the `break` for a string that ends in plain text leaves the loop early and must reach it as well.

Tests should pin the bytes rather than the speed. I would check each two-character escape, `\u` values on both sides of 0x80 and 0x800, a surrogate pair at the end of a string, a run of `\u` escapes followed by plain text, and a run followed by `\n`. Each of these should also be decoded into a string that is not empty, with both its earlier contents and its final `size()` compared, since a missed cut would show up as trailing zero bytes.

@@ -12,6 +12,40 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One code point as UTF-8 at `to`, which has room for it; returns the end of what was written.
+char *writeUtf8(char *to, unsigned code) {
+    if (code < 0x80) {
+        *to++ = char(code);
+    } else if (code < 0x800) {
+        *to++ = char(0xC0 | (code >> 6));
+        *to++ = char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *to++ = char(0xE0 | (code >> 12));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        *to++ = char(0x80 | (code & 0x3F));
+    } else {
+        *to++ = char(0xF0 | (code >> 18));
+        *to++ = char(0x80 | ((code >> 12) & 0x3F));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        *to++ = char(0x80 | (code & 0x3F));
+    }
+    return to;
+}
+
+// The code point of the checked \u escape at `p`, a surrogate pair read as one; moves `p` past it.
+unsigned takeCodePoint(const char *&p) {
+    unsigned code = 0;
+    readHex4(p + 2, code);
+    p += 6;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        unsigned low = 0;
+        readHex4(p + 2, low);
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        p += 6;
+    }
+    return code;
 }
 
 } // namespace
@@ -70,46 +104,46 @@
         out.append(string.begin, string.end);
         return;
     }
+    // No escape is shorter than the bytes it stands for, so the length between the quotes is room
+    // enough: `out` grows once and is cut to what was written.
+    const size_t at = out.size();
+    out.resize(at + size_t(string.end - string.begin));
+    char *to = out.data() + at;
     const char *p = string.begin;
     while (p < string.end) {
         const void *found = std::memchr(p, '\\', size_t(string.end - p));
         const char *escape = found ? static_cast<const char *>(found) : string.end;
-        out.append(p, escape);
+        to = std::copy(p, escape, to);
         if (escape == string.end) break;
         p = escape + 2;
         switch (escape[1]) {
         case 'b':
-            out += '\b';
+            *to++ = '\b';
             break;
         case 'f':
-            out += '\f';
+            *to++ = '\f';
             break;
         case 'n':
-            out += '\n';
+            *to++ = '\n';
             break;
         case 'r':
-            out += '\r';
+            *to++ = '\r';
             break;
         case 't':
-            out += '\t';
+            *to++ = '\t';
             break;
-        case 'u': {
-            unsigned code = 0;
-            readHex4(escape + 2, code);
-            p = escape + 6;
-            if (code >= 0xD800 && code <= 0xDBFF) {
-                unsigned low = 0;
-                readHex4(p + 2, low);
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                p += 6;
-            }
-            json_text::appendUtf8(out, char32_t(code));
+        case 'u':
+            // Escaped text outside ASCII is a run of these: it is read to its end without a search.
+            p = escape;
+            do {
+                to = writeUtf8(to, takeCodePoint(p));
+            } while (p < string.end && p[0] == '\\' && p[1] == 'u');
             break;
-        }
         default: // a quote, a backslash or a slash
-            out += escape[1];
+            *to++ = escape[1];
         }
     }
+    out.resize(size_t(to - out.data()));
 }
 
 QString utf16Of(const JsonString &string) {
